The storage area tests say little about records that carry several items. The sample block holds a record with a single item, and the item damage in the refusal cases sits in one-item records. Code that wrote or read just the first item of a record could therefore pass those block checks and still lose user data. Please pin how a record with two items is laid out, read back, followed by another record, refused when its second item or body length is damaged, and carried through a consumer, and check that putting items again replaces the old ones.

The storage format allows a record to hold a list of items. `StorageRecord` keeps a vector of them, and its body length is documented as the sum over the items of 2 plus the item's length. The block-level samples do not exercise that sum. `kOneRecord` ends with one item length, three item bytes, a pad byte and the CRC, so its sum has a single term.

The refusal cases share this limit. The `leftover` block has a body of 6 with one item of 3, which takes 5 bytes and leaves one that cannot hold a length. That case looks as if it proves there is a loop over the items, but it does not. A reader that takes one item and then demands that it fill the body refuses `leftover` and accepts `kOneRecord`.

The same holds on the writing side. A serialiser that wrote just the first item, with a matching body length, would still produce `kOneRecord` byte for byte. I have no sign that the program behaves this way. The point is that these checks could not tell if it began to, and the loss would be quiet, because the block would still have a valid CRC.

A record with two items of different lengths is the smallest sample that settles this. I choose "a" and "bc" without their zeros, so the lengths are 1 and 2. The difference matters, because swapped items, or one length used for both, then give different bytes. In the block the items read 00 01 61 and 00 02 62 63, which makes a body of 3 + 4 = 7.

With the 12-byte header, the record takes 19 bytes. At width 2 one zero pads it to 20, and the CRC brings the block to 22. I keep the sample as the 19 record bytes alone and let `Seal` close it. `kOneRecord` already pins a literal CRC, so a second hand-written one would add little, and the bare record is easier to damage or to place in front of another record.

The sample has type 1 and id 1, like `kOneRecord`, and its key is 0x00010202, one lower than that record's key. It therefore sorts first, and the one-item record follows it. This is the useful order for a neighbour case, because the second record is found only if the first one's whole body is stepped over.

In that case the two records take 19 + 17 = 36 bytes, so no pad byte is needed and the second header starts at offset 19. A reader that stepped over the first item alone would look for the next header at offset 15 and find the second item's length there. I compare the serialised block with the joined sample bytes, check the items of both records after parsing, and serialise again to get the same block back.

Three new refusal cases damage the same sample. If the second item's low length byte at offset 16 becomes 3, that item needs 5 bytes, while the first item leaves 4 of the body's 7. The pad byte that `Seal` adds means the extra byte does exist in the block. Only the comparison with the body length can rule the item out, and it has to use what is left of the body and not its full size.

The other two change the body length at offset 11. A body of 6 ends inside the second item, which needs 4 bytes where 3 are left. A body of 8 takes in the pad byte, so one byte remains after both items, just as one remains after the single item in `leftover`. Each block is resealed, so the CRC is right and cannot be the cause of the refusal. I add them to the existing `cases` table, so they also get its check that a refused `Parse` does not raise the consumer's load count.

I leave out a body of 3. It would end exactly after the first item, which makes the body consistent in itself, and the 5 remaining bytes are too few for a header. `Parse` probably treats such a tail as padding, since padded blocks are accepted. Nothing I know says it must be refused, so a check there would be a guess.

Consumers are the route by which records really enter and leave the image, and the counting consumer stores nothing. I want a small one that holds an item list, puts it into the set in `SaveRecords` and takes it back in `LoadRecords`. `AddConsumer` loads at once, when the image has no records yet, so this consumer must keep its items if the record is missing. Otherwise it would wipe them before the first save. It still returns true in that case, because a missing record is not a failure for it.

The set test already uses a two-item record to show that `GetSingleItem` fails on it. That is the natural place to check that the items come back in the order they were put, and that putting again replaces them. After three items are put on the same record, the lookup should give those three and not five. An empty list should leave the three alone, and `PutItem` should reduce the record to one item. All of this is what the declarations promise. The later checks in that test still hold, because `ClearType(2)` removes the record whatever items it has.

To compare items I need them as owned bytes, since `GetItems` returns spans that refer to the record. One helper that copies them into `StorageItem` values keeps each comparison on one line and gives an empty list for a missing record, which can never equal an expected non-empty one. I could widen `Put` to take several strings instead, but it adds a closing zero to its text and its existing calls are clear, so calling `PutItems` directly is simpler.

The opening comment has to follow. It says that records go in through `Put` and that most refusal cases are damaged copies of `kOneRecord`. With three more cases built on the other sample, the second statement would no longer be true, so it should name both samples. The existing checks stay as they are, and the new block cases use width 2, which is the width that `Seal` pads for.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout that StorageAreaImage writes and accepts, along with the checksum, the
- * record set and the consumer callbacks around it. Records go in through Put, Serialize turns them
- * into a block, and Parse turns a block back into records that are looked up with a RecordQuery.
- * The sample block kOneRecord serves both directions, and most refusal cases are damaged copies of
- * it. Blocks with damaged records are closed by Seal, so their CRC is right and the damage itself
+ * record set and the consumer callbacks around it. Records go in through Put, or through PutItems
+ * when they have several items. Serialize turns them into a block, and Parse turns a block back
+ * into records that are looked up with a RecordQuery. The sample block kOneRecord and the sample
+ * record kTwoItemRecord serve both directions, and most refusal cases are damaged copies of one of
+ * them. Blocks with damaged records are closed by Seal, so their CRC is right and the damage itself
  * has to cause the refusal.
  */
 #include "app/model/motion/StorageAreaImage.h"
@@ -62,6 +63,47 @@
 const std::vector<uint8_t> kOneRecord = {0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00,
                                          0x00, 0x05, 0x00, 0x03, 0x61, 0x62, 0x00, 0x00, 0x7E, 0x2E};
 
+// A header like that of kOneRecord, but with a key one lower, so this record sorts before it. The
+// body length 7 covers two items, "a" in 2 + 1 bytes and "bc" in 2 + 2. These are the 12 + 7 = 19
+// record bytes alone; Seal adds the pad byte and the CRC.
+const std::vector<uint8_t> kTwoItemRecord = {
+    0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x02, 0x02, 0x00, 0x00, 0x00, 0x07,
+    0x00, 0x01, 0x61, 0x00, 0x02, 0x62, 0x63};
+const RecordQuery kTwoItemQuery{1, 1, 0x00010202, 0};
+const std::vector<StorageItem> kTwoItems = {Bytes("a", false), Bytes("bc", false)};
+
+// The items of one record, copied out of the set; an empty list when the record is missing.
+std::vector<StorageItem> ItemsOf(const StorageRecordSet& records, RecordQuery query)
+{
+    std::vector<std::span<const uint8_t>> found;
+    std::vector<StorageItem> items;
+    if (records.GetItems(query, found)) {
+        for (const std::span<const uint8_t>& item : found)
+            items.emplace_back(item.begin(), item.end());
+    }
+    return items;
+}
+
+// Saves and loads the record that kTwoItemQuery names. It keeps its items when the set lacks the
+// record, because AddConsumer makes it load before it has saved anything.
+class ItemsConsumer : public StorageAreaConsumer {
+public:
+    bool IsModified() override { return true; }
+    void SaveRecords(StorageRecordSet& records) override
+    {
+        RecordQuery query = kTwoItemQuery;
+        records.PutItems(query, items);
+    }
+    bool LoadRecords(StorageRecordSet& records) override
+    {
+        const std::vector<StorageItem> found = ItemsOf(records, kTwoItemQuery);
+        if (!found.empty())
+            items = found;
+        return true;
+    }
+    std::vector<StorageItem> items;
+};
+
 // A block with a correct CRC around the given record bytes (width 2).
 std::vector<uint8_t> Seal(std::vector<uint8_t> data)
 {
@@ -111,6 +153,50 @@
     ASSERT_TRUE(parsed.Records().GetSingleItem(query, item));
     EXPECT_EQ(std::vector<uint8_t>(item.begin(), item.end()), Bytes("ab", true));
     EXPECT_EQ(query.format, 0);
+}
+
+TEST(StorageAreaImageTest, ARecordOfTwoItemsSerialisesByteForByte)
+{
+    StorageAreaImage image;
+    image.SetElementType(1);
+    RecordQuery query = kTwoItemQuery;
+    image.Records().PutItems(query, kTwoItems);
+    ASSERT_TRUE(image.Serialize());
+    const std::vector<uint8_t> block = Seal(kTwoItemRecord);
+    EXPECT_EQ(image.GetBuffer(), block);
+
+    StorageAreaImage parsed;
+    parsed.SetElementType(1);
+    ASSERT_TRUE(parsed.Parse(block.size(), block.data()));
+    EXPECT_EQ(parsed.Records().Count(), 1u);
+    EXPECT_EQ(ItemsOf(parsed.Records(), kTwoItemQuery), kTwoItems);
+}
+
+TEST(StorageAreaImageTest, ARecordFollowsOneOfTwoItems)
+{
+    // The second record starts at offset 19, which is found only by stepping over both items of
+    // the first. Together they take 19 + 17 = 36 bytes and need no padding.
+    std::vector<uint8_t> block = kTwoItemRecord;
+    block.insert(block.end(), kOneRecord.begin(), kOneRecord.begin() + 17);
+    block = Seal(block);
+
+    StorageAreaImage image;
+    image.SetElementType(1);
+    Put(image, 1, 1, 0x00010203, "ab");
+    RecordQuery query = kTwoItemQuery;
+    image.Records().PutItems(query, kTwoItems);
+    ASSERT_TRUE(image.Serialize());
+    EXPECT_EQ(image.GetBuffer(), block);
+
+    StorageAreaImage parsed;
+    parsed.SetElementType(1);
+    ASSERT_TRUE(parsed.Parse(block.size(), block.data()));
+    EXPECT_EQ(parsed.Records().Count(), 2u);
+    EXPECT_EQ(ItemsOf(parsed.Records(), kTwoItemQuery), kTwoItems);
+    const std::vector<StorageItem> single = {Bytes("ab", true)};
+    EXPECT_EQ(ItemsOf(parsed.Records(), {1, 1, 0x00010203, 0}), single);
+    ASSERT_TRUE(parsed.Serialize());
+    EXPECT_EQ(parsed.GetBuffer(), block);
 }
 
 TEST(StorageAreaImageTest, RecordsAreWrittenInKeyOrder)
@@ -171,6 +257,22 @@
                                      0x00, 0x00, 0x06, 0x00, 0x03, 0x61, 0x62, 0x00, 0x00};
     leftover = Seal(leftover);
 
+    // Offset 16 is the low length byte of the second item. A length of 3 needs 2 + 3 = 5 bytes,
+    // but the first item leaves 4 of the body's 7.
+    std::vector<uint8_t> secondItemTooLong = kTwoItemRecord;
+    secondItemTooLong[16] = 3;
+    secondItemTooLong = Seal(secondItemTooLong);
+
+    // A body of 6 ends one byte before the second item does.
+    std::vector<uint8_t> bodyTooShort = kTwoItemRecord;
+    bodyTooShort[11] = 6;
+    bodyTooShort = Seal(bodyTooShort);
+
+    // A body of 8 takes in the pad byte, which is then left over after both items.
+    std::vector<uint8_t> leftoverAfterTwo = kTwoItemRecord;
+    leftoverAfterTwo[11] = 8;
+    leftoverAfterTwo = Seal(leftoverAfterTwo);
+
     struct Case {
         const char* name;
         std::vector<uint8_t> block;
@@ -182,6 +284,9 @@
         {"a body longer than the block", bodyTooLong},
         {"an item longer than its body", itemTooLong},
         {"a body the items do not fill", leftover},
+        {"a second item longer than the rest of its body", secondItemTooLong},
+        {"a body that ends inside the second item", bodyTooShort},
+        {"a body that two items do not fill", leftoverAfterTwo},
         {"fewer than 12 bytes of records", Seal({1, 2, 3, 4})},
     };
     for (const Case& c : cases) {
@@ -239,6 +344,26 @@
     image.RemoveConsumer(&consumer);
     image.Serialize();
     EXPECT_EQ(consumer.saves, 1);
+}
+
+TEST(StorageAreaImageTest, AConsumerGetsBothItemsBack)
+{
+    StorageAreaImage image;
+    image.SetElementType(1);
+    ItemsConsumer saver;
+    saver.items = kTwoItems;
+    image.AddConsumer(&saver);
+    ASSERT_TRUE(image.Serialize());
+    const std::vector<uint8_t>& block = image.GetBuffer();
+    EXPECT_EQ(block, Seal(kTwoItemRecord));
+
+    StorageAreaImage other;
+    other.SetElementType(1);
+    ItemsConsumer loader;
+    other.AddConsumer(&loader);
+    EXPECT_TRUE(loader.items.empty());
+    ASSERT_TRUE(other.Parse(block.size(), block.data()));
+    EXPECT_EQ(loader.items, kTwoItems);
 }
 
 TEST(StorageAreaImageTest, WideElementsPadAndCarryALongerTrailer)
@@ -276,6 +401,16 @@
     std::span<const uint8_t> single;
     // A record with two items has no single item, so this fails although the record exists.
     EXPECT_FALSE(set.GetSingleItem(ask, single));
+    EXPECT_EQ(ItemsOf(set, ask), kTwoItems);
+    // Putting items again replaces the old ones, except that an empty list changes nothing.
+    const std::vector<StorageItem> three = {Bytes("d", false), Bytes("ef", false), Bytes("g", false)};
+    set.PutItems(query, three);
+    EXPECT_EQ(ItemsOf(set, ask), three);
+    set.PutItems(query, {});
+    EXPECT_EQ(ItemsOf(set, ask), three);
+    set.PutItem(query, Bytes("h", false));
+    ASSERT_TRUE(set.GetSingleItem(ask, single));
+    EXPECT_EQ(StorageItem(single.begin(), single.end()), Bytes("h", false));
     RecordQuery other{1, 0, 0, 0};
     set.PutItem(other, Bytes("x", false));
     set.ClearType(2);
